The query validation tests check that a bad query is refused with the right message and that no catalog read stays open. They don't check the state the expression is left in. Please cover that a refused query does not count as compiled, and that the same expression object then accepts a corrected text, validates it properly, and refuses the bad text again with the same message. Someone fixing a typo in a statement relies on this.

After a refusal, the loop over the bad queries looks at two things: the message, and whether `catalog.OpenReads` is back to 0. Neither says anything about the expression itself. If a failing compile raised the right error, ended its reads and still left `GetCompiled()` returning true, these checks would pass, and a caller would then take an invalid query for a validated one. The contract of the compiled expression says that a failing compile leaves the object uncompiled, so I can assert that directly for every refused case with one more line beside the `OpenReads` check.

The second gap is reuse. An expression ignores a compile request while another compile is running, and the session's single validater saves its state on `Initialize` and gives it back when validation ends, even after an error. Both rely on cleanup along the error path. If the expression kept a stale "compiling" mark, a later `Compile` would silently do nothing. A leftover validater state would be subtler, because the next query could be judged with the wrong settings. A separate test that keeps one `TCatalogExpr` through a refusal, a correction and a second refusal exercises exactly that path.

I considered putting a corrected text into the existing table of bad queries, but most of its rows have no natural counterpart, and the loop would end up doing two jobs. A short table of its own, with `Refused`, `Corrected` and `Columns`, keeps the intent readable. Comparing the select columns matters because an empty message alone is weak evidence: a compile request that was ignored also returns without an error. For the same reason I assert `GetCompiled()` before `SelectColumns` reads the tree, so a missing tree fails the test instead of crashing it.

Take `SELECT COUNT(*) FROM t ORDER BY x`. Today's loop would see only its message and the read count. With the new test, the message must be non-empty and `GetCompiled()` false. The same object then gets `SELECT a FROM t ORDER BY x`, which must compile with an empty message and give `a, [x]`, the brackets marking the hidden column added for the ordering. For `SELECT a, COUNT(*) FROM t`, the correction adds `GROUP BY a`. The grouped column is already selected, so the expected list is `a, COUNT of ALL` with nothing hidden.

The order of the last steps matters. Changing the text drops the tree, and the open reads are marked on its tokens, so I call `Unlock` while the corrected tree still exists and check `OpenReads` there. Setting the refused text again must then produce exactly the first message, including its position, and leave the expression uncompiled with no read open. Comparing with the first message avoids repeating rule texts that the refusal table already pins down. The four rows cover grouping, ordering, nested aggregates and a sub-query that selects two columns, so the error is raised at different points of validation.

@@ -52,6 +52,7 @@
       EXPECT_NE(message.find(c.Detail), std::u16string::npos) << U8(message);
     }
     EXPECT_EQ(catalog.OpenReads, 0) << U8(message);
+    EXPECT_FALSE(expr.GetCompiled());
   }
 }
 
@@ -284,6 +285,41 @@
   }
 }
 
+TEST(QueryValidation, AnExpressionRefusedOnceCompilesItsCorrectedText) {
+  struct TCase {
+    std::u16string Refused;
+    std::u16string Corrected;
+    std::string Columns;  // of the corrected query, hidden ones in brackets
+  };
+  const TCase cases[] = {
+      {u"SELECT a, COUNT(*) FROM t", u"SELECT a, COUNT(*) FROM t GROUP BY a", "a, COUNT of ALL"},
+      {u"SELECT COUNT(*) FROM t ORDER BY x", u"SELECT a FROM t ORDER BY x", "a, [x]"},
+      {u"SELECT SUM(COUNT(x)) FROM t", u"SELECT SUM(x) / 2 FROM t", "Expression, [SUM of x]"},
+      {u"SELECT (SELECT k, x FROM u) FROM t", u"SELECT u.*, t.a FROM t, u", "k, x, a"},
+  };
+  TFakeCatalog catalog;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Refused));
+    TCatalogExpr expr(catalog, c.Refused);
+    const std::string refusal = U8(CompileMessage(expr));
+    EXPECT_NE(refusal, "");
+    EXPECT_FALSE(expr.GetCompiled());
+
+    expr.SetExpression(c.Corrected);
+    ASSERT_EQ(U8(CompileMessage(expr)), "");
+    ASSERT_TRUE(expr.GetCompiled());
+    EXPECT_EQ(SelectColumns(expr.GetTokens()), c.Columns);
+    // The reads are marked on the tree, which the next text drops.
+    expr.Unlock();
+    EXPECT_EQ(catalog.OpenReads, 0);
+
+    expr.SetExpression(c.Refused);
+    EXPECT_EQ(U8(CompileMessage(expr)), refusal);
+    EXPECT_FALSE(expr.GetCompiled());
+    EXPECT_EQ(catalog.OpenReads, 0);
+  }
+}
+
 TEST(QueryValidation, UnlockingEndsEveryCatalogReadTheQueryBegan) {
   TFakeCatalog catalog;
   TCatalogExpr expr(
